The log file in the data folder only ever grows: every line is appended, earlier content is kept, and nothing checks the size. A copy of the product that logs for months leaves a file too large to open or send.

Let the [Product] section of the product data set a size with `LogFileLimit`, in KB. A line that would take the file past it should start a new file, with the full one kept beside it under a number. `LogFileCount` says how many full files are kept, 1 to 9, and 1 when missing. Without a limit, logging stays as it is today.

When a line has passed the channel mask and the file is open, `WriteLine` formats the time stamp, converts the line to UTF-8 and hands the bytes straight to `WriteFile`. `OpenFile` opens with `FILE_APPEND_DATA`, so every write lands at the end and the earlier content survives a restart. Nothing on this path asks how large the file already is. The file therefore grows until somebody deletes it by hand.

The need is a limit that works while the program runs. Checking the size only in `OpenFile` would be the smallest change, but `OpenFile` returns at once when the handle is valid, so a long session would pass the limit unchecked. The check belongs just before the write, where the exact byte count of the next line is known.

The limit comes from the product data, because the name of the log file is probably already taken from there, and `ProductValue` gives any key of the [Product] section. `SetLevel` is no alternative: its signature is part of an interface both sides compile, and its spare `int` is documented as reserved. A missing `LogFileLimit` has to mean no limit, since existing product data does not have the key and must keep its present behaviour.

I read both values at the moment of writing instead of storing them. The class declaration stays as it is, so there is no member to hold them. The product data is loaded once at initialisation and is read-only afterwards, so the answer cannot change between lines. The cost is a map lookup per written line, or two once a limit is set, which is small beside a disk write.

The parsing has to be forgiving, because a person types these values. `wcstol` gives 0 for text that does not start with a number, and a negative number stays negative, so a single test for `kilobytes <= 0` turns both into no limit. An unsigned parser would turn "-5" into a huge limit, which is harder to explain. The multiplication by 1024 is done in `uint64_t`, because `long` has 32 bits on Windows and a limit of a few million KB would overflow it. `LogFileCount` is clamped to the range 1 to 9, so "0" keeps one full file instead of throwing the log away.

Take `LogFileLimit=1`, which is 1024 bytes, and an ASCII line text of 10 characters on channel 2. The stamp with its trailing space is 28 characters and the line break adds 2, so the write is 40 bytes. With 1000 bytes in the file, the present code writes on and leaves 1040 bytes. The new code sees that 1040 is greater than 1024, moves the 1000 bytes to "Log.1.txt" when the log is "Log.txt", and starts a new file with the 40 bytes. With 984 bytes in the file the sum is exactly 1024, which is not past the limit, so the line goes into the same file.

A single line can be larger than the whole limit. Moving the file for it cannot help if the file is already empty, and it would only replace a kept log with an empty one. For that reason `WouldPassLimit` answers false for an empty file, and the oversized line is written whole. The next line then finds the file past the limit and moves it. A failed `GetFileSizeEx` also answers false, because an unknown size is no reason to touch the files.

The order of the moves matters most. The obvious loop shifts the older files up first and moves the log file last. If the log file cannot be moved, that loop has already shifted the older files, and repeating it for each further line would push every kept file out. So `ShiftLogFiles` moves the log file first, to number 0, and returns if that fails. Only then do the others move up, ending with 0 to 1. With `LogFileCount=3` the moves are 2 to 3, 1 to 2 and 0 to 1, and the old number 3 is replaced.

The first move can really fail. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so a second running copy can have it open at the same time, and Windows refuses to rename a file while a handle without delete sharing is open. Adding `FILE_SHARE_DELETE` would allow the rename, but the other copy would then keep writing into the file that is now number 1. It would also find its own handle past the limit and move the fresh log away in turn. I keep the sharing flags and say why in the comment there.

After a failed move, `OpenFile` opens the full file again and the line is appended to it, so no line is dropped for the sake of the limit. Each further line then closes, tries and reopens until the other copy lets go. That is slower, but it needs no extra state and follows the rule `OpenFile` already has for a failed open, where the next line tries again. The file may pass its limit during that time, which I find better than losing lines.

One leftover is possible. If number 1 is held open by a viewer, or the process ends between two moves, a file with number 0 stays behind, and the next successful shift replaces it. That costs at most the one log in that slot, in a rare case, and the current log is not affected. I accept it instead of adding a recovery step.

The numbered name needs to know where the extension starts, and `GetDumpFileName` already works that out to build its ".dmp" name. I move that rule into `ExtensionStart` and let both use it, so that they cannot disagree. The condition is the same one turned round: for "C:\My.App\Log" the dot at 5 lies before the backslash at 9, so the function returns the length, 13. Erasing from 13 removes nothing, and the dump name is still "C:\My.App\Log.dmp". The numbered name becomes "C:\My.App\Log.1".

Closing and reopening in the middle of `WriteLine` is safe as far as the locking goes. `CloseFile` takes `lock_` again on the same thread, and the lock has to be re-entrant already for listeners that remove themselves. `CloseFile` also leaves `writeFile_` alone, which now matters to `WriteLine` itself, so its comment should say so. The listeners have received the line before any of this happens and notice nothing.

Tests should pin the boundary first: a write that ends exactly at the limit stays in the file, and one byte more starts a new one. Next come the cases without a limit, meaning a missing key, "0", "-5" and plain text, where a single file keeps growing. A third test holds the log open through a second handle without delete sharing, writes several lines past the limit and checks that the older files are untouched and every line is in the log. The last one checks the dump names for a log with an extension, one without, and one in a folder whose name contains a dot.

@@ -1,9 +1,12 @@
 // The log service of the tools module: every line goes to the listeners, and, once the
-// level asks for it, to the log file in the product's data folder.
+// level asks for it, to the log file in the product's data folder. The product data can limit
+// the size of that file ("LogFileLimit", in KB); a full file is kept beside the new one under a
+// number, and "LogFileCount" says how many of them are kept.
 
 #include "modules/tools/OVToolsModule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 #include "core/OVString.h"
@@ -33,6 +36,69 @@
   return bytes;
 }
 
+// The most full log files that are kept, whatever the product data asks for.
+constexpr long kMaxOlderFiles = 9;
+
+// How large the log file may grow, and how many full ones are kept beside it.
+struct LogLimit {
+  uint64_t bytes = 0;  // 0: no limit
+  int olderFiles = 1;
+};
+
+// A number of the product data's [Product] section; defaultValue when the key is missing.
+long ProductNumber(const SettingsService& settings, const wchar_t* key, long defaultValue) {
+  const std::wstring value = settings.ProductValue(key);
+  return value.empty() ? defaultValue : wcstol(value.c_str(), nullptr, 10);
+}
+
+LogLimit ReadLogLimit(const SettingsService& settings) {
+  LogLimit limit;
+  const long kilobytes = ProductNumber(settings, L"LogFileLimit", 0);
+  // Text that is no number reads as 0, so it means "no limit" like a missing or negative value.
+  if (kilobytes <= 0) return limit;
+  limit.bytes = static_cast<uint64_t>(kilobytes) * 1024;
+  limit.olderFiles = static_cast<int>(
+      std::clamp(ProductNumber(settings, L"LogFileCount", 1), 1L, kMaxOlderFiles));
+  return limit;
+}
+
+// The index of the dot that starts a path's extension; the path's length when it has none.
+size_t ExtensionStart(const std::wstring& path) {
+  const size_t dot = path.find_last_of(L'.');
+  const size_t slash = path.find_last_of(L'\\');
+  // Only a dot after the last backslash starts an extension: "C:\My.App\Log" has its dot at 5 and
+  // backslash at 9, so it has none.
+  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return path.size();
+  return dot;
+}
+
+// The name of a full log file: "C:\Data\Log.txt" and 2 give "C:\Data\Log.2.txt".
+std::wstring NumberedPath(std::wstring path, int number) {
+  path.insert(ExtensionStart(path), L"." + std::to_wstring(number));
+  return path;
+}
+
+// Whether `added` more bytes take the file past the limit. An empty file never counts as full:
+// a line larger than the whole limit is still written.
+bool WouldPassLimit(HANDLE file, size_t added, uint64_t limit) {
+  LARGE_INTEGER size;
+  if (limit == 0 || !GetFileSizeEx(file, &size) || size.QuadPart == 0) return false;
+  return static_cast<uint64_t>(size.QuadPart) + added > limit;
+}
+
+// Makes the closed log file number 1 and moves the older ones up by one; the file with the
+// highest number is replaced.
+void ShiftLogFiles(const std::wstring& path, int olderFiles) {
+  // The log file goes first, to number 0 for the time of the shift. This fails while another
+  // process has it open, and then the older files must stay where they are.
+  if (!MoveFileExW(path.c_str(), NumberedPath(path, 0).c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+  // Results are ignored, since a number that is not in use yet also makes the call fail.
+  for (int number = olderFiles - 1; number >= 0; --number) {
+    MoveFileExW(NumberedPath(path, number).c_str(), NumberedPath(path, number + 1).c_str(),
+                MOVEFILE_REPLACE_EXISTING);
+  }
+}
+
 }  // namespace
 
 LogService::~LogService() { CloseFile(); }
@@ -73,6 +139,13 @@
   swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%d] ", now.wYear, now.wMonth, now.wDay,
            now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, channel);
   std::string bytes = ToUtf8(std::wstring(stamp) + line + L"\r\n");
+  const LogLimit limit = ReadLogLimit(settings_);
+  if (WouldPassLimit(file_.Get(), bytes.size(), limit.bytes)) {
+    CloseFile();
+    ShiftLogFiles(LogFilePath(), limit.olderFiles);
+    // When the move failed, this opens the full file again and the line is still written.
+    if (!OpenFile()) return;
+  }
   DWORD written = 0;
   WriteFile(file_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -103,11 +176,7 @@
 bool LogService::GetDumpFileName(BSTR* out) {
   std::wstring path = LogFilePath();
   if (path.empty()) return StoreText(out, path);
-  const size_t dot = path.find_last_of(L'.');
-  const size_t slash = path.find_last_of(L'\\');
-  // Only a dot after the last backslash starts an extension: "C:\My.App\Log" has its dot at 5 and
-  // backslash at 9, so nothing is cut.
-  if (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash)) path.erase(dot);
+  path.erase(ExtensionStart(path));
   return StoreText(out, path + L".dmp");
 }
 
@@ -124,13 +193,15 @@
   if (path.empty()) return false;
   CreateFolders(settings_.DataFolder());
   // Append access puts each write at the end, keeping earlier content. After a failure the next
-  // line tries again.
+  // line tries again. FILE_SHARE_DELETE is left out on purpose: a second running copy of the
+  // product must not move the file away while this one still writes to it.
   file_.Reset(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   return file_.IsValid();
 }
 
-// Leaves writeFile_ alone, so a later line can reopen the file.
+// Leaves writeFile_ alone, so a later line can reopen the file, as WriteLine itself does after
+// it has moved a full file away.
 void LogService::CloseFile() {
   OVLock lock(lock_);
   file_.Close();
